Simplify the repeated code in the particle emitter without changing what it does. Both ways of creating an emitter carry their own version of finding the texture, loading it and taking a reference to it. The emission and update code spells out the same colour arithmetic channel by channel, and writes out the conversion from an angle and a distance to a vector three times. A correction to one copy is easily missed in another. Each of these rules should exist once. Texture lookup order, particle motion, colours and the sequence of random draws must stay exactly as they are.

I start with the texture code, because its duplication carries the most risk. The factory that reads a definition file and createWithDefinition both end with the same sequence: get a path, ask the texture cache for the picture if the path is not empty, then retain the result if there is one. The retain is what gives the emitter its own reference, and only one of the two places explains that. Someone who changes the ownership rule in one factory can easily leave the other behind.

The two factories differ in one respect only. The file-based one first looks beside the definition file, provided the texture name is a plain relative one, and uses the resolver otherwise. The in-memory one has no such folder and goes to the resolver directly. So the real variable is whether there is a definition path, and one function can take that path as a parameter. I call it retainedTexture, so that the name tells the caller that a reference comes with the result.

An empty definition path needs care. folderOf returns an empty string for a path without a slash, so an empty path would turn the lookup beside the definition into a test of the bare texture name. That would probably be checked against the working directory, which the in-memory factory does not do today. The shared function therefore tests definitionPath before anything else in that condition, and an emitter built from memory goes straight to the resolver as it does now.

An example makes this concrete. With a definition at "/assets/fx/fire.plist" and the texture name "spark.png", the present code tests "/assets/fx/spark.png" and uses it if it is a file, otherwise it resolves "spark.png" as a picture. The new function does the same with the same two inputs. For a definition in memory with the same texture name, both the present code and the new code only resolve "spark.png". An empty name leaves the texture null and asks the resolver for nothing, in both factories, before and after.

The conditions on the name stay as they are: a name containing ".." or starting with a slash is not tried beside the definition. The present condition also checks that the name is not empty, although the enclosing if has already established that. In retainedTexture the early return for an empty name covers both checks, so the later access to name[0] is still safe.

The second kind of repetition is the colour arithmetic. In emitOne, the start colour and the end colour each take four calls to variation, one per channel, and the change per second is a further four-part expression. The update then adds the change to the colour in another four-part expression. Sixteen channel expressions say three simple things: vary a colour, find its rate of change, and advance it. A wrong letter in one of them, such as a green variance used for blue, would compile and be hard to notice on screen.

I give each of the three operations one small function over Color4F. The varied colour becomes an overload of variation, because it means the same thing as the existing function for a float. I keep the call to clamped in emitOne and do not hide it in the overload, so that the reader still sees where the limits apply. The other two are changePerSecond and advanced, and the worked example in the comment about red going from 1 to 0 moves to changePerSecond, where the formula now lives.

The sequence of random draws is the subtle part. The generator belongs to the runner and is shared, so a different order of draws would give different particles for the same seed. The present code passes the four results in a braced list, and C++ evaluates the elements of such a list from left to right. The overload returns a braced list in the same order of red, green, blue and alpha. The start colour is still computed before the end colour, and each channel still makes one call with the same base and variance. I put a comment there, because ordinary function arguments would not give that guarantee.

Numbers show that the arithmetic is unchanged. Take a particle with a life of 2 seconds whose red is 1 at birth and 0.2 at the end. The present expression gives (0.2 - 1) / 2, which is about -0.4 per second, and changePerSecond(start, end, p.life) computes the same expression. After a step of 0.5 seconds, the present update computes 1 + (-0.4) * 0.5, about 0.8, and advanced does the same. The other channels follow the same formula.

The third repetition is the vector made from a cosine, a sine and a length. It gives the starting velocity in gravity mode, the starting position in radius mode and the new position in the radius branch of update. All three become calls to fromPolar, which takes radians because all three callers already hold radians. For an emit point at (100, 50), a radius of 10 and an angle of a quarter turn, both forms give a position of about (100, 60), since the cosine is nearly 0 and the sine is 1. The multiplication by the length stays after the vector is built, so the operations and their order do not change.

I considered adding operators for Color4F beside the ones that Vec2 has. They would make the rate and the step read well, but they belong in the math header and would become part of what the whole engine can use. That is too much for a cleanup of one file. I also considered a private member for the texture loading, but it would need a declaration in the class. Free functions in the unnamed namespace need neither, and a function that returns the texture lets each factory assign texture_ itself.

I leave the scalar deltas alone. The radius delta, for example, is a single short division that occurs once and reads clearly in place, so wrapping it would only add a name to look up.

Callers should notice nothing. The rooms call start() and stop() on emitters, and the fuzzer builds emitters through createWithDefinition; no signature or result that they use changes. Reference counting stays balanced as well, because a found texture is still retained exactly once per emitter, and a null texture is not retained.

A test should pin the parts that could drift. With a fixed seed and nonzero variances on all colour channels, the drawn vertices after a few steps should equal those of the present code, in gravity mode and in radius mode. For textures, a definition file with a picture beside it should use that picture, and the same name without a neighbouring file should go through the search paths. A definition in memory whose texture name is missing should still add that name to the missing files, and one without a texture name should add nothing.

@@ -42,6 +42,52 @@
     // Keeps the slash so that a name can be appended directly: "fx/fire.plist" gives "fx/". A path
     // without a slash gives an empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+Color4F variation(Random& random, Color4F base, Color4F variance) {
+    // A braced list is evaluated from left to right, so the channels draw their random numbers in
+    // the order r, g, b, a.
+    return {variation(random, base.r, variance.r), variation(random, base.g, variance.g),
+            variation(random, base.b, variance.b), variation(random, base.a, variance.a)};
+}
+
+// Change per second from one colour to another: red going from 1 to 0 over a life of 2 seconds
+// gives -0.5.
+Color4F changePerSecond(Color4F from, Color4F to, float life) {
+    return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life,
+            (to.a - from.a) / life};
+}
+
+// The colour after dt seconds of a steady change.
+Color4F advanced(Color4F color, Color4F perSecond, float dt) {
+    return {color.r + perSecond.r * dt, color.g + perSecond.g * dt, color.b + perSecond.b * dt,
+            color.a + perSecond.a * dt};
+}
+
+// The vector of length `radius` at `angle` radians, counter-clockwise from the right.
+Vec2 fromPolar(float angle, float radius) {
+    return Vec2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// The picture that a definition names, or null when there is none. The caller owns one reference
+// to it and has to release it. `definitionPath` is empty for a definition made in code, which has
+// no folder to look in.
+Texture* retainedTexture(Runner& runner, const std::string& name,
+                         const std::string& definitionPath) {
+    if (name.empty()) return nullptr;
+    std::string path;
+    // Editors name the texture beside the definition; fall back to the search paths. Only a plain
+    // relative name is tried beside the definition. Names with ".." or a leading slash go straight
+    // to the resolver.
+    if (!definitionPath.empty() && name.find("..") == std::string::npos && name[0] != '/' &&
+        Files::isFile(folderOf(definitionPath) + name)) {
+        path = folderOf(definitionPath) + name;
+    } else {
+        path = runner.files().resolve(name, FileKind::Picture);
+    }
+    Texture* texture = path.empty() ? nullptr : runner.textures().picture(path);
+    if (texture) texture->retain();
+    return texture;
 }
 
 }  // namespace
@@ -72,21 +118,9 @@
         }
     }
     emitter->initWithDefinition(definition);
-    if (runner && !path.empty() && !definition.textureFileName.empty()) {
-        // Editors name the texture beside the definition; fall back to the search paths.
-        const std::string& name = definition.textureFileName;
-        std::string texturePath;
-        // Only a plain relative name is tried beside the definition. Names with ".." or a leading
-        // slash go straight to the resolver.
-        if (name.find("..") == std::string::npos && !name.empty() && name[0] != '/' &&
-            Files::isFile(folderOf(path) + name)) {
-            texturePath = folderOf(path) + name;
-        } else {
-            texturePath = runner->files().resolve(name, FileKind::Picture);
-        }
-        if (!texturePath.empty()) emitter->texture_ = runner->textures().picture(texturePath);
+    if (runner && !path.empty()) {
         // The emitter holds its own reference to the texture, which the destructor releases.
-        if (emitter->texture_) emitter->texture_->retain();
+        emitter->texture_ = retainedTexture(*runner, definition.textureFileName, path);
     }
     emitter->autorelease();
     return emitter;
@@ -97,11 +131,8 @@
 ParticleEmitter* ParticleEmitter::createWithDefinition(const ParticleDefinition& definition) {
     ParticleEmitter* emitter = new ParticleEmitter();
     emitter->initWithDefinition(definition);
-    if (Runner* runner = Runner::instance(); runner && !definition.textureFileName.empty()) {
-        const std::string path = runner->files().resolve(definition.textureFileName,
-                                                         FileKind::Picture);
-        if (!path.empty()) emitter->texture_ = runner->textures().picture(path);
-        if (emitter->texture_) emitter->texture_->retain();
+    if (Runner* runner = Runner::instance()) {
+        emitter->texture_ = retainedTexture(*runner, definition.textureFileName, std::string());
     }
     emitter->autorelease();
     return emitter;
@@ -160,18 +191,10 @@
     p.emitPoint = source;
     p.position = source + Vec2(d.sourcePositionVariance.x * random.randomMinus1To1(),
                                d.sourcePositionVariance.y * random.randomMinus1To1());
-    const Color4F start = clamped({variation(random, d.startColor.r, d.startColorVariance.r),
-                                   variation(random, d.startColor.g, d.startColorVariance.g),
-                                   variation(random, d.startColor.b, d.startColorVariance.b),
-                                   variation(random, d.startColor.a, d.startColorVariance.a)});
-    const Color4F end = clamped({variation(random, d.finishColor.r, d.finishColorVariance.r),
-                                 variation(random, d.finishColor.g, d.finishColorVariance.g),
-                                 variation(random, d.finishColor.b, d.finishColorVariance.b),
-                                 variation(random, d.finishColor.a, d.finishColorVariance.a)});
+    const Color4F start = clamped(variation(random, d.startColor, d.startColorVariance));
+    const Color4F end = clamped(variation(random, d.finishColor, d.finishColorVariance));
     p.color = start;
-    // Change per second: red going from 1 to 0 over a life of 2 seconds gives -0.5.
-    p.colorDelta = {(end.r - start.r) / p.life, (end.g - start.g) / p.life,
-                    (end.b - start.b) / p.life, (end.a - start.a) / p.life};
+    p.colorDelta = changePerSecond(start, end, p.life);
     const float startSize = std::max(0.0f, variation(random, d.startSize, d.startSizeVariance));
     const float endSize = d.finishSize == -1.0f
                               ? startSize
@@ -186,7 +209,7 @@
     const float angle = radians(variation(random, d.angle, d.angleVariance) - worldRotation);
     if (d.mode == ParticleDefinition::Mode::Gravity) {
         const float speed = variation(random, d.speed, d.speedVariance) * worldScale;
-        p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
+        p.velocity = fromPolar(angle, speed);
         p.radialAcceleration = variation(random, d.radialAcceleration, d.radialAccelerationVariance);
         p.tangentialAcceleration =
             variation(random, d.tangentialAcceleration, d.tangentialAccelerationVariance);
@@ -201,7 +224,7 @@
         p.degreesPerSecond = radians(variation(random, d.rotatePerSecond, d.rotatePerSecondVariance));
         // Replaces the position chosen earlier, so the source position variance has no effect in
         // radius mode.
-        p.position = p.emitPoint + Vec2(std::cos(angle), std::sin(angle)) * p.radius;
+        p.position = p.emitPoint + fromPolar(angle, p.radius);
     }
     particles_.push_back(p);
 }
@@ -256,10 +279,9 @@
         } else {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.radiusDelta * dt;
-            p.position = p.emitPoint + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+            p.position = p.emitPoint + fromPolar(p.angle, p.radius);
         }
-        p.color = {p.color.r + p.colorDelta.r * dt, p.color.g + p.colorDelta.g * dt,
-                   p.color.b + p.colorDelta.b * dt, p.color.a + p.colorDelta.a * dt};
+        p.color = advanced(p.color, p.colorDelta, dt);
         p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
         p.rotation += p.rotationDelta * dt;
         ++i;
